The localization tests cover only part of how a language is chosen at run time. The Localizer test switches from English to German and stops there, so German Qt texts left behind after a return to English would go unnoticed. No case has both supported languages among the system languages, where the user's order must decide.

Please extend the tests to cover the way back to English, the order of two supported system languages, a stored German choice on an English system, a Localizer's starting language, and a Localizer given an unsupported language. Production code stays as it is.

The present Localizer test builds a Localizer from a list holding only en-US, confirms that languageCode() is en, and then calls setLocale with de. It checks that changed fired once, that pausedState reads Pausiert, and that Qt's own Cancel text has become Abbrechen. After that it ends. One direction of one switch is therefore pinned down, and nothing is said about what happens when the user returns to English.

The return trip is the more delicate half. Going to German means that a translator for Qt's texts has to be installed, while going back means that it must stop answering. If the German translator stayed active, the app's own screens would read English while a standard button still said Abbrechen. Localizer holds its Qt translator in a unique_ptr, so replacing it probably removes the old one as well, but the test should prove this and not leave it to the way the member is stored.

I extend the existing test and do not write a separate one for the way back, because the state left by the first switch is exactly what the second one has to undo. The same QSignalSpy keeps counting, so after setLocale with en the expected count is 2. A missing signal would leave it at 1, and a doubled one would make it 3. The test then expects en as the language code, Paused for pausedState and Cancel for the Qt text.

The check on Cancel needs a baseline. Cancel is also the source text that QCoreApplication::translate returns when no translator has an answer, so I compare it once before the switch too. With that, the three readings in order are Cancel, Abbrechen and Cancel. If the first one were already German, the failure would point at the start of the Localizer and not at the switch.

The second gap is the order of preference. The row named French then English passes fr-FR and en-US, so only one entry in its list is supported. Such a row shows that unsupported entries are skipped, but it cannot show which of two supported entries wins. supportedLanguages() puts German first, and an implementation that walked that list and asked whether each language occurs among the system languages would still pass this row.

Two new rows settle the point. For en-US followed by de-DE the expected result is en, whereas the mistaken search just described would give de. For de-DE followed by en-US the expected result is de, which rules out the opposite mistake of taking English wherever it appears. Both expectations follow from the declared rule of resolveLanguage, which is that the first preferred system language that is supported becomes the active one.

A similar one-sidedness exists for the stored choice. The present row stores en on a de-DE system and expects en. I add its mirror image, with de stored on an en-US system and de expected. The system list alone would lead to en there, so the result has to come from the stored value or from a wrong fallback, and the existing row already guards against a stored value being ignored in general.

Resolving a language and starting a Localizer are still two different steps. The constructor takes its own optional list of preferred languages, and a slip there, such as sorting the list or dropping an entry, would not show in tests that call resolveLanguage directly. For this reason I add a small data-driven test which builds a Localizer from four lists. The results are en for en-US before de-DE, de for the reverse order, en for fr-FR before en_GB, and de for fr-FR alone. It compares languageCode() and systemLanguageCode() with the same expected value, since a new Localizer has no explicit choice that could make the two differ.

I leave an empty list out of that table. The constructor reads the real system languages when it gets no list, and I would rather not tie this test to how it tells an empty list from an absent one. The four lists used all have at least one entry, so their outcome does not depend on the machine that runs the test.

The last case is an explicit language that the app does not have. The declaration of setLocale says that an unsupported code resolves to German. Starting from en-US and calling setLocale with fr must therefore give de, although falling back to the system would give en. English as the starting point is what makes the case meaningful, because from a German start the result would look the same whether the call did anything or not. It also means that the language really changes, so a single changed signal is a fair expectation. I do not expect any particular count for a call that selects the language already in use, because nothing in the declaration settles that.

In the same test I check that systemLanguageCode() is still en after that call. It describes the system's preferences, so an explicit choice should not alter it. If the two were mixed up, returning to the system language later would lead to the last chosen language and not to the one that the system asks for.

Two comments have to keep pace. The one above the pausedState row says that localizerSwitchesAndNotifies() expects the German wording too. Once that test also expects Paused, a change to either wording has to be made in both places, so the comment should say so. The introduction at the top describes a Localizer being switched while it runs, and it should also mention the starting language, the way back and the unsupported choice. The checks that exist today all stay, and the new ones use only functions that Localizer and AppLocalizations already declare.

@@ -3,7 +3,9 @@
  * table pairs message keys with their exact wording in both languages, and a loop over the range
  * of keys makes sure that none is left without a text. Other tests resolve a stored choice and the
  * system languages to one language code, look up the texts for a locale, and switch a Localizer
- * while it runs, which has to announce the change and take Qt's own texts along.
+ * while it runs, to German and back, which has to announce each change and take Qt's own texts
+ * along. A Localizer is also started from several lists of system languages, and one is given a
+ * language that the app does not have, which has to end in German.
  */
 #include <QtTest>
 
@@ -102,8 +104,8 @@
             << QStringLiteral("Überwachungsstatus");
         QTest::newRow("watchingState")
             << MessageKey::watchingState << QStringLiteral("Watching") << QStringLiteral("Überwacht");
-        // localizerSwitchesAndNotifies() expects this German wording too, so a change here has to
-        // be made there as well.
+        // localizerSwitchesAndNotifies() expects the wording of both languages too, so a change
+        // here has to be made there as well.
         QTest::newRow("pausedState") << MessageKey::pausedState << QStringLiteral("Paused")
                                      << QStringLiteral("Pausiert");
         // The state and the button need separate keys: Paused and Pause become Pausiert and
@@ -228,6 +230,13 @@
         // fallback alone would have given de.
         QTest::newRow("French then English")
             << std::optional<QString>() << QStringList{"fr-FR", "en-US"} << "en";
+        // With two supported languages the user's order decides. supportedLanguages() names German
+        // first, so a search that followed that order instead would give de here.
+        QTest::newRow("English before German")
+            << std::optional<QString>() << QStringList{"en-US", "de-DE"} << "en";
+        // The other way round, so that English is not simply taken wherever it appears.
+        QTest::newRow("German before English")
+            << std::optional<QString>() << QStringList{"de-DE", "en-US"} << "de";
         // With no supported language in the list, the result is German and not English. The empty
         // list in the next row ends the same way.
         QTest::newRow("French only") << std::optional<QString>() << QStringList{"fr-FR"} << "de";
@@ -239,6 +248,9 @@
         // A stored choice wins over the system, which by itself would have led to de.
         QTest::newRow("stored en over German system")
             << std::optional<QString>("en") << QStringList{"de-DE"} << "en";
+        // The same with the languages exchanged: the system by itself would have led to en.
+        QTest::newRow("stored de over English system")
+            << std::optional<QString>("de") << QStringList{"en-US"} << "de";
         // An empty stored text counts as no choice. The expected en can come from nowhere but the
         // system list, as the fallback is German.
         QTest::newRow("stored empty follows system")
@@ -284,6 +296,8 @@
         // it runs on is set to.
         Localizer localizer(QStringList{QStringLiteral("en-US")});
         QCOMPARE(localizer.languageCode(), QStringLiteral("en"));
+        // The baseline for Qt's own texts, which the two switches below change and restore.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         // The spy has to exist before the switch, since it records no earlier signals. The count
         // of 1 then belongs to this setLocale() call and also rules out a second notification.
         QSignalSpy changed(&localizer, &Localizer::changed);
@@ -292,6 +306,43 @@
         QCOMPARE(localizer.text(MessageKey::pausedState), QStringLiteral("Pausiert"));
         // Qt's own texts for standard controls follow.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        // Back to English. The spy counts on from the first switch, so one more signal makes two.
+        localizer.setLocale(QStringLiteral("en"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(localizer.languageCode(), QStringLiteral("en"));
+        QCOMPARE(localizer.text(MessageKey::pausedState), QStringLiteral("Paused"));
+        // Qt's German texts must not outlive the switch, or a dialog would mix both languages.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void localizerStartsInTheSystemLanguage_data() {
+        // Only the system languages vary, as a new Localizer has no explicit choice yet.
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English before German") << QStringList{"en-US", "de-DE"} << "en";
+        QTest::newRow("German before English") << QStringList{"de-DE", "en-US"} << "de";
+        QTest::newRow("French then English") << QStringList{"fr-FR", "en_GB"} << "en";
+        QTest::newRow("French only") << QStringList{"fr-FR"} << "de";
+    }
+    // Without an explicit choice, the active language and that of the system are the same.
+    void localizerStartsInTheSystemLanguage() {
+        QFETCH(QStringList, system);
+        QFETCH(QString, expected);
+        const Localizer localizer(system);
+        QCOMPARE(localizer.languageCode(), expected);
+        QCOMPARE(localizer.systemLanguageCode(), expected);
+    }
+
+    void localizerTakesGermanForAnUnsupportedLanguage() {
+        // Starts in English, so that German can only come from the call below.
+        Localizer localizer(QStringList{QStringLiteral("en-US")});
+        QSignalSpy changed(&localizer, &Localizer::changed);
+        localizer.setLocale(QStringLiteral("fr"));
+        QCOMPARE(changed.count(), 1);
+        // German and not the system's English: an explicit choice does not ask the system.
+        QCOMPARE(localizer.languageCode(), QStringLiteral("de"));
+        // The system's own language is not touched by the explicit choice.
+        QCOMPARE(localizer.systemLanguageCode(), QStringLiteral("en"));
     }
 };
 
